The native row tests compare NativeRow with the one-pixel formula, but nothing checks which way a layout goes. If 565 were wrongly treated as irregular, NativeRow would use the formula itself, and the comparison would still pass. The tests should state for each layout whether it is regular and which wide steps serve it, and hold NativeLayoutOf to that. The layouts should also cover an empty channel, a top channel at bit 14 and at bit 15, channels that share bits, and ten-bit channels. A row longer than one internal piece of NativeRow should be compared too.

Each entry of kLayouts holds a name and three NativePlace values, and the tests use it to compare NativeRow with FormulaRow, which calls NativePixel for each pixel. That comparison proves the output is right, but it says nothing about how the output is made. The only hint about the route is the comment above "odd masks", which says that such masks take the one-pixel way, and no check stands behind it.

This matters because NativeRow asks NativeLayoutOf for a layout and, when the result is not regular, loops over the same NativePixel that FormulaRow uses. If a slip in NativeLayoutOf made 565 irregular, the test would compare the formula with itself and pass for every pixel. The wide steps would then be neither used nor tested for the layout that needs them most, and only a slower program would show it.

So each entry should state what is expected of it: the regular flag and the Wide kind. I take both straight from NativeLayout instead of inventing a separate vocabulary for the test, so a failure speaks in the terms of the code. One new test builds the masks, shifts and bits from the places and compares both fields. I use EXPECT_EQ there, because one wrong layout should not hide the verdict on the others. Timing the rows would be the other way to notice a lost wide path, but timings are fragile, while the classification is exact and does not depend on the processor.

The expected values follow from the conditions in NativeLayoutOf. The "888" entry has the exact masks for Rgb888. "BGR 888" is regular, but its blue channel starts at bit 16, beyond the limit of 14 for Narrow, so its kind is None. The 565, 555 and "one bit" entries are Narrow. "444 high" is regular with kind None, and "odd masks" is not regular because its red mask 0xFF00F0 is not 8 bits at shift 16.

The existing entries leave the edges of those conditions untouched. An empty blue mask with shift and count 0 is a case the display format allows, and it should stay regular and Narrow. A red channel at bit 14 is the last one that Narrow accepts, and one at bit 15 must fall back to None. Channels that share bits must also avoid Narrow, since it adds the placed channels together where the formula combines them with a bitwise or. Ten-bit channels are contiguous but wider than 8 bits, so they are not regular, for a different reason than "odd masks".

Take the pixel 0x80FF8040 in the layout with red at bit 14. Its alpha is 128, so each channel is multiplied by 129. Red gives 255 times 129, which is 32895, and its top 8 bits are 128, placed at 0x200000. Green keeps 7 bits of 16512, which is 32, placed at 0x1000, and blue keeps 7 bits of 8256, which is 16. With the alpha byte kept, the word is 0x80201010. Today no entry produces this word through the Narrow steps at their highest shift; with the new entry, both the wide row and the formula must give it.

For the route itself, consider 565 with NativeLayoutOf returning regular as false by mistake. Under the present checks, the two vectors are equal and the test passes. With the expectation in place, the entry says true and Wide::Narrow, so the new test fails and names "565". Irregular entries gain the opposite protection: if "ten bits" were accepted as regular, the flag would no longer match.

The other blind spot is length. NativeRow cuts a regular row into pieces of 2^20 pixels because its row maker counts in ints, and the rows tested so far are probably far shorter than that. A row of 2^20 + 23 pixels crosses the join, so a wrong offset into either the output or the source would show from index 1048576 onwards. The remaining 23 pixels split into one step of sixteen, one of four and three single pixels, so the second piece exercises each step size where SSE2 is there. One spare word after the row holds 0xDEADBEEF in both vectors, which catches a write past the end.

The long test uses random pixels from a fixed seed, so a failure can be repeated. Its cost is about 4 MB per vector and a million pixels per layout, which is modest for a unit test. The existing comparisons keep their assertions and simply run over five more layouts. All the new expectations hold for the headers as they stand, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "framework/graphics/NativeForms.h"
 #include "tests/framework/graphics/RowShapes.h"
 
 namespace
@@ -20,17 +21,30 @@
 {
     const char* name;
     NativePlace places[3]; // red, green, blue
+    // What NativeLayoutOf must make of the places: an irregular layout goes
+    // through the formula itself, so comparing rows cannot tell.
+    bool regular;
+    NativeLayout::Wide wide;
 };
 
+using Wide = NativeLayout::Wide;
+
 const Layout kLayouts[] = {
-    {"888", {{0xFF0000u, 8, 16}, {0xFF00u, 8, 8}, {0xFFu, 8, 0}}},
-    {"BGR 888", {{0xFFu, 8, 0}, {0xFF00u, 8, 8}, {0xFF0000u, 8, 16}}},
-    {"565", {{0xF800u, 5, 11}, {0x7E0u, 6, 5}, {0x1Fu, 5, 0}}},
-    {"555", {{0x7C00u, 5, 10}, {0x3E0u, 5, 5}, {0x1Fu, 5, 0}}},
-    {"444 high", {{0xF0000000u, 4, 28}, {0xF000000u, 4, 24}, {0xF00000u, 4, 20}}},
-    {"one bit", {{0x4u, 1, 2}, {0x2u, 1, 1}, {0x1u, 1, 0}}},
-    // Masks that are not their bits at their shift take the one-pixel way.
-    {"odd masks", {{0xFF00F0u, 8, 16}, {0xFFFF00u, 12, 8}, {0x3u, 0, -2}}},
+    {"888", {{0xFF0000u, 8, 16}, {0xFF00u, 8, 8}, {0xFFu, 8, 0}}, true, Wide::Rgb888},
+    {"BGR 888", {{0xFFu, 8, 0}, {0xFF00u, 8, 8}, {0xFF0000u, 8, 16}}, true, Wide::None},
+    {"565", {{0xF800u, 5, 11}, {0x7E0u, 6, 5}, {0x1Fu, 5, 0}}, true, Wide::Narrow},
+    {"555", {{0x7C00u, 5, 10}, {0x3E0u, 5, 5}, {0x1Fu, 5, 0}}, true, Wide::Narrow},
+    {"444 high", {{0xF0000000u, 4, 28}, {0xF000000u, 4, 24}, {0xF00000u, 4, 20}}, true, Wide::None},
+    {"one bit", {{0x4u, 1, 2}, {0x2u, 1, 1}, {0x1u, 1, 0}}, true, Wide::Narrow},
+    {"no blue", {{0xF800u, 5, 11}, {0x7E0u, 6, 5}, {0x0u, 0, 0}}, true, Wide::Narrow},
+    // The highest place the narrow steps serve, and the first beyond it.
+    {"red at 14", {{0x3FC000u, 8, 14}, {0x3F80u, 7, 7}, {0x7Fu, 7, 0}}, true, Wide::Narrow},
+    {"red at 15", {{0x7F8000u, 8, 15}, {0x7F80u, 8, 7}, {0x7Fu, 7, 0}}, true, Wide::None},
+    {"shared bits", {{0xFF0u, 8, 4}, {0xFFu, 8, 0}, {0xFu, 4, 0}}, true, Wide::None},
+    // Masks that are not their bits at their shift, or of more than 8 bits,
+    // take the one-pixel way.
+    {"odd masks", {{0xFF00F0u, 8, 16}, {0xFFFF00u, 12, 8}, {0x3u, 0, -2}}, false, Wide::None},
+    {"ten bits", {{0x3FF00000u, 10, 20}, {0xFFC00u, 10, 10}, {0x3FFu, 10, 0}}, false, Wide::None},
 };
 
 void FormulaRow(uint32_t* out, const uint32_t* pixels, size_t count, const NativePlace places[3])
@@ -38,6 +52,20 @@
     for (size_t i = 0; i < count; ++i)
     {
         out[i] = NativePixel(pixels[i], places);
+    }
+}
+
+TEST(NativeFormTest, EachLayoutGoesTheWayItShould)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const NativePlace* const p = layout.places;
+        const uint32_t masks[3] = {p[0].mask, p[1].mask, p[2].mask};
+        const int shifts[3] = {p[0].shift, p[1].shift, p[2].shift};
+        const int bits[3] = {p[0].bits, p[1].bits, p[2].bits};
+        const NativeLayout made = NativeLayoutOf(masks, shifts, bits);
+        EXPECT_EQ(layout.regular, made.regular) << layout.name;
+        EXPECT_EQ(layout.wide, made.wide) << layout.name;
     }
 }
 
@@ -80,4 +108,21 @@
         });
 }
 
+// NativeRow makes long rows in pieces of 2^20 pixels: one whole piece and 23
+// pixels more, then a word that must stay as it is.
+TEST(NativeFormTest, NativeRowMatchesTheFormulaPastOnePiece)
+{
+    const size_t count = (size_t(1) << 20) + 23;
+    std::mt19937 random(2221);
+    const std::vector<uint32_t> pixels = RandomPixels(random, count);
+    for (const Layout& layout : kLayouts)
+    {
+        std::vector<uint32_t> wide(count + 1, 0xDEADBEEFu);
+        std::vector<uint32_t> one = wide;
+        NativeRow(wide.data(), pixels.data(), count, layout.places);
+        FormulaRow(one.data(), pixels.data(), count, layout.places);
+        ASSERT_EQ(one, wide) << layout.name;
+    }
+}
+
 } // namespace
